The fake instrument promises a square wave while a note is held, but any note-off silences it, even when another key is still down. Releasing one of several overlapping notes should leave the most recently pressed remaining note sounding at its own velocity, so that checks on overlapping notes can trust the output.

The effProcessEvents branch reduces each MIDI event to a status and a velocity, and never reads the key in midiData[1]. A note-on with a positive velocity overwrites level, and any note-off, or note-on of velocity 0, sets it to 0. The only state is that single float, so the plug-in cannot tell which key is released or whether another is still down. Legato playing, where the next key goes down before the previous one comes up, therefore ends in silence with a key held. A host test that looks for sound at that point would blame the host for a fault of the instrument.

Remembering just the latest key would stop an older key's release from cutting the sound, but it would still go silent when the newer key is released first. I need the velocities of all held keys in the order they were pressed. A loudest-note rule or a sum would change the amplitude that a second note-on gives today, so the newest held note keeps setting level. A fixed array of 128 entries is enough: the key is masked to 0..127, and an event first removes its key before a note-on appends it again, so no key appears twice. It also avoids allocation on the audio thread, which owns level.

Take key 60 at velocity 100, then key 64 at velocity 50. Level is 100 / 127 and then 50 / 127, both now and afterwards. If key 60 is released next, the present code gives 0, whereas the new code stays at 50 / 127. If key 64 is released first instead, the present code again gives 0, and the new code returns to 100 / 127. Once both are released, level is 0 either way.

A repeated note-on for a held key replaces its entry, so one release still ends it, as it does today. A release for a key that is not held leaves the others alone. Other statuses must skip the update entirely. The channel nibble stays masked off, so the same key on two channels counts as one note. A test should pin down both release orders, the velocity 0 form of release, and silence after the last key comes up. The comment about the last note event setting the level has to change too, because a release can now bring back an earlier note.

@@ -40,6 +40,13 @@
 std::atomic<int> processCalls{0};
 std::atomic<int> processOnLoaderThread{0};
 float level = 0.0f;  // the audio thread's alone
+// The keys now down, oldest first, also the audio thread's alone. A key is in it at most once, so
+// 128 entries always suffice.
+struct HeldNote {
+    int key, velocity;
+};
+HeldNote held[128];
+int heldCount = 0;
 // Counts 0..99 across process calls: frames with phase below 50 play +level, the rest -level, a
 // square wave of 100 frames a period.
 int phase = 0;
@@ -140,11 +147,17 @@
                 const auto* midi = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
                 if (midi->type != kVstMidiType) continue;
                 // The channel nibble is masked off: 0x93 with velocity 100 gives level 100 / 127,
-                // about 0.787, and 0x83 or a note-on of velocity 0 gives silence. Within one list,
-                // the last note event sets the level.
+                // about 0.787, and 0x83 or a note-on of velocity 0 releases its key. The newest key
+                // still down sets the level; with none down there is silence.
                 const int status = midi->midiData[0] & 0xF0, velocity = midi->midiData[2] & 0x7F;
-                if (status == 0x90 && velocity > 0) level = velocity / 127.0f;
-                if (status == 0x80 || (status == 0x90 && velocity == 0)) level = 0.0f;
+                if (status != 0x80 && status != 0x90) continue;
+                const int key = midi->midiData[1] & 0x7F;
+                int kept = 0;
+                for (int n = 0; n < heldCount; ++n)
+                    if (held[n].key != key) held[kept++] = held[n];
+                heldCount = kept;
+                if (status == 0x90 && velocity > 0) held[heldCount++] = {key, velocity};
+                level = heldCount > 0 ? held[heldCount - 1].velocity / 127.0f : 0.0f;
             }
             return 1;
         }
